The container tests exercise Add, Get, Exchange, ClearCell, CountById and RemoveById, but they never touch the setters that save games need: SetCell, SetSubBag and SetSlot. If one of them dropped a stack count, a sub-bag's contents or an item in an unusual slot, a player would lose items on loading and no test here would notice. Please cover restoring main cells, sub-bags and equipment slots. The cases should show that saved contents come back exactly, that a rebuilt bag or equipment equals its source, and that the normal Add and Exchange rules still apply afterwards.

The opening comment describes these tests in terms of six shared operations, with 0 for an empty cell and -1 for an index out of range. Those are the operations used during play. The containers also have a second way in: SetCell and SetSubBag on Bag, and SetSlot on Equipment. Their headers describe SetCell and SetSlot as the save-game path, which puts back what was stored without applying the usual rules. No test calls any of the three, so that contract is stated but unchecked.

This matters because a fault there is quiet. A wrong Add shows up as soon as someone picks up an item, while a wrong SetCell only shows after a load, as a stack that has shrunk or a pouch that has come back empty. By then the save may already have been overwritten. The tests are the cheapest place to catch it, and they already have the item table and the fixture that such cases need.

I considered adding a few SetCell lines to the existing stacking and exchange tests. I prefer separate tests, because the present ones build their state through the play rules, and mixing in a call that bypasses those rules would blur what each test proves. I also leave the save-file code out of it. These cases are about the containers, and the serialiser probably deserves its own tests against real bytes.

For main cells, the simplest useful input is a potion stack of 4 restored into cell 0. Today nothing here would fail if SetCell stored the potion with a count of 1. With the new case, Get(0) must be kPotion and StackCount(0) must be 4. The next Add must bring cell 0 to 5, and the one after that must open cell 1 with a count of 1. That shows a restored stack is an ordinary stack afterwards, and not just two numbers that read back correctly.

I put the restored stack in cell 0 on purpose. If it sat in cell 3 with the earlier cells empty, the test would also pin whether a partly filled stack beats an earlier empty cell. That is a separate rule about Add, and a restore test should not settle it by accident.

The same test restores two swords into one cell. Add never stacks swords, yet a sword with a count of 2 can really occur: Exchange swaps the id in a cell and leaves the count with the cell, so putting a sword over two potions produces exactly that. A setter that corrected the count to 1 would look sensible and would still be wrong, because the loaded bag would differ from the saved one. Expecting StackCount(5) to be 2 rules out that kind of tidying.

Bag items need two steps. SetCell applies no rule beyond storing the item and count, so restoring kSmallBag must leave SubBagAt(0) null until SetSubBag attaches a grid. The test checks this intermediate state first. If SetCell started creating an empty grid by itself, a later check on the attached grid could still pass and hide the change.

The saved grid holds one kGem in cell 4, away from the first cell, so a setter that attached a fresh grid or repacked its contents would be caught. After attaching, I compare the whole grid with the saved one and expect CountById(kGem) on the bag to be 1, which shows that the main bag sees into the restored grid. Passing std::nullopt then has to remove the grid while the bag item stays in its cell, and the gem count has to drop to 0. Because the test names std::nullopt itself, I include the optional header directly and do not lean on bag.h to bring it in.

Checks on single cells can miss the one field nobody thought of, so I also want a round trip. The test fills a bag through Add, leaving the small bag in cell 0 and three potions in cell 1, and puts a sword in the last cell of the sub-bag. It then copies every cell, count and sub-bag into a second bag through the setters and expects the two to be equal. That is probably close to what a loader does, and it walks empty cells as well as filled ones.

A round trip proves little if equality is too generous. So the test then sets the potion count to 2 in the rebuilt bag and expects inequality, restores 3 and expects equality again, and finally clears the sword from the rebuilt sub-bag and expects inequality once more. This pins that both the count and the sub-bag contents take part in the comparison. The last step also shows that the rebuilt bag has its own copy of the grid, since a shared one would have changed on both sides.

Equipment gets the same treatment with a misfit. Fits says that a sword does not belong in kSlotArmour, and SetSlot must still put it there. The type rule then has to hold for play: exchanging in kAxe returns kAxe and leaves the sword, while exchanging in kArmour returns kSword and takes its place. A SetSlot that reused the type check would leave the slot at 0 and fail on the first read. The test ends by copying all four slots into a second Equipment, which differs before the copy and equals the source after it.

I keep to cells that exist, because what the setters do with an index out of range is not something I want to fix in a test without a stated rule. No existing check changes, and the opening comment gains a sentence on the three setters, so that its summary still matches what is tested.

@@ -2,9 +2,12 @@
  * Tests the item containers over TestDatabases' item table: Bag, whose main cells stack potions
  * and give bag items a SubBag of matching size; SubBag alone; and Equipment, whose slots take only
  * their own item type. All share Add, Get, Exchange, ClearCell, CountById and RemoveById, with 0
- * for an empty cell and -1 for an index out of range.
+ * for an empty cell and -1 for an index out of range. SetCell, SetSubBag and SetSlot restore saved
+ * contents without the rules of Add and Exchange.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "items/bag.h"
 #include "items/equipment.h"
@@ -37,6 +40,22 @@
   // A freed slot in an earlier stack is refilled before a later one.
   ASSERT_TRUE(bag.Add(kPotion));
   EXPECT_EQ(bag.StackCount(0), 5);
+  EXPECT_EQ(bag.StackCount(1), 1);
+}
+
+TEST_F(BagTest, SetCellRestoresItemAndCountExactly) {
+  bag.SetCell(0, kPotion, 4);
+  EXPECT_EQ(bag.Get(0), kPotion);
+  EXPECT_EQ(bag.StackCount(0), 4);
+  // Add never stacks swords, but a saved count comes back as it was.
+  bag.SetCell(5, kSword, 2);
+  EXPECT_EQ(bag.Get(5), kSword);
+  EXPECT_EQ(bag.StackCount(5), 2);
+  // The restored stack takes one more potion, and the next one starts a new cell.
+  ASSERT_TRUE(bag.Add(kPotion));
+  EXPECT_EQ(bag.StackCount(0), 5);
+  ASSERT_TRUE(bag.Add(kPotion));
+  EXPECT_EQ(bag.Get(1), kPotion);
   EXPECT_EQ(bag.StackCount(1), 1);
 }
 
@@ -60,6 +79,23 @@
   EXPECT_EQ(bag.SubBagAt(0), nullptr);
   bag.ClearCell(1);
   EXPECT_EQ(bag.SubBagAt(1), nullptr);
+}
+
+TEST_F(BagTest, SetSubBagAttachesAndRemovesASavedGrid) {
+  bag.SetCell(0, kSmallBag, 1);
+  // SetCell applies no other rule, so the bag item has no grid until one is attached.
+  EXPECT_EQ(bag.SubBagAt(0), nullptr);
+  SubBag saved(SubBag::CellsForBagType(kItemBag3));
+  saved.Exchange(kGem, 4);
+  bag.SetSubBag(0, saved);
+  ASSERT_NE(bag.SubBagAt(0), nullptr);
+  EXPECT_EQ(*bag.SubBagAt(0), saved);
+  EXPECT_EQ(bag.CountById(kGem), 1);
+  // Removing the grid takes its contents along but leaves the bag item.
+  bag.SetSubBag(0, std::nullopt);
+  EXPECT_EQ(bag.SubBagAt(0), nullptr);
+  EXPECT_EQ(bag.Get(0), kSmallBag);
+  EXPECT_EQ(bag.CountById(kGem), 0);
 }
 
 TEST_F(BagTest, FullMainBagFillsSubBagsButNeverTakesABag) {
@@ -91,6 +127,25 @@
   // leaves the bag equal to its copy.
   EXPECT_EQ(bag.CountById(kPotion), 5);
   EXPECT_EQ(bag, before);
+}
+
+TEST_F(BagTest, BagRebuiltCellByCellEqualsItsSource) {
+  ASSERT_TRUE(bag.Add(kSmallBag));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bag.Add(kPotion));
+  bag.SubBagAt(0)->Exchange(kSword, 8);
+  Bag restored(&db.items);
+  for (int i = 0; i < bag.CellCount(); ++i) {
+    restored.SetCell(i, bag.Get(i), bag.StackCount(i));
+    if (const SubBag* sub = bag.SubBagAt(i)) restored.SetSubBag(i, *sub);
+  }
+  EXPECT_EQ(restored, bag);
+  // A different stack count or sub-bag content alone makes the bags differ.
+  restored.SetCell(1, kPotion, 2);
+  EXPECT_NE(restored, bag);
+  restored.SetCell(1, kPotion, 3);
+  EXPECT_EQ(restored, bag);
+  restored.SubBagAt(0)->ClearCell(8);
+  EXPECT_NE(restored, bag);
 }
 
 TEST_F(BagTest, ExchangeLeavesCountsAndSubBags) {
@@ -141,6 +196,24 @@
   EXPECT_EQ(eq.Get(4), -1);
 }
 
+TEST(EquipmentTest, SetSlotRestoresWithoutTheTypeRule) {
+  TestDatabases db;
+  Equipment eq(&db.items);
+  EXPECT_FALSE(eq.Fits(kSword, kSlotArmour));
+  eq.SetSlot(kSlotArmour, kSword);
+  EXPECT_EQ(eq.Get(kSlotArmour), kSword);
+  // Exchange keeps its rule on a restored slot: the axe is refused, the armour replaces the sword.
+  EXPECT_EQ(eq.Exchange(kAxe, kSlotArmour), kAxe);
+  EXPECT_EQ(eq.Exchange(kArmour, kSlotArmour), kSword);
+  EXPECT_EQ(eq.Get(kSlotArmour), kArmour);
+  // Copying all four slots gives an equal set.
+  eq.SetSlot(kSlotBaldric2, kCharm);
+  Equipment restored(&db.items);
+  EXPECT_NE(restored, eq);
+  for (int i = 0; i < kEquipmentSlots; ++i) restored.SetSlot(i, eq.Get(i));
+  EXPECT_EQ(restored, eq);
+}
+
 TEST(EquipmentTest, AddTakesTheFirstEmptySlotThatFits) {
   TestDatabases db;
   Equipment eq(&db.items);
